When reading a rule file breaks off with an error inside a section array or rule list, the caller never learns what that array had already found wrong. Lines that name no item, and items beyond the "Max" line, go unreported, so someone repairing the file sees only the final error. These findings should reach the caller's error list even when the read breaks off, and the error that ended the read should still come through. The array must be left holding just its items, correctly counted, even if a message cannot be added.

The array collects its findings while the base reader runs. CreateNamedChild pushes a record into strays_ for a line that names no item, and Settle later turns those records into entries of the caller's list with AddLineError. When tZolObjectArray::Read returns normally this works. When it throws, the catch block calls Settle(nullptr), so every record goes to no list at all and strays_ is then cleared. The findings are gone before the exception leaves the function.

The same null pointer also swallows the warning about items beyond Max, because Settle passes its errors argument to both reports. On a break-off, the items that were read past the "Max" count are still kept, and SetMaxIndexField(last) still counts them. The array therefore makes the correction and says nothing about it. Someone repairing a damaged rule file needs these messages most in exactly this case, since a misplaced line is often a clue to why the read went wrong later.

Take a section array where a line "Colour = red" stands at index 4, counted from 0, and a later nested line makes the reader throw. The record made for the stray is {5, 0, Unexpected "Colour"}, since the recorded number is that of the next line. Today the catch block hands this record to AddLineError with a null list, and the caller gets the exception alone. With errors passed instead, the caller's list holds Unexpected "Colour" at 5, and the exception follows as before.

For the warning, suppose MaxIndex() is 0 and three items have been started when the read breaks off in the third. After the strays are dropped, last is 2. Today MaxIndex() < last holds, but the warning goes to the null list. In the new version firstBeyond is 1, which is not greater than last, so the warning is reported at the source line of the item at position 1. The index is set to 2 in both versions.

Passing errors in the catch block is the core of the fix, but it makes one existing weakness matter more. Settle reports the strays before it deletes the children that are not items. Adding a message builds strings and grows a list, so it can throw, for example when memory runs out. If it does, the stray children remain in the array and the index is never corrected. GetSection and GetRule treat every child as an item, so a leftover child of another class would be used as something it is not.

I therefore turn Settle around: the children and the index are put right first, and the messages come afterwards. The order of the messages themselves does not change, with strays first in the order they were met and the Max warning after them. The one thing to watch is that the warning depends on the old MaxIndex(), which is overwritten before the reports now. That is why firstBeyond is taken before SetMaxIndexField(last). The test firstBeyond <= last is the same condition as MaxIndex() < last on the old value.

The catch block needs protection of its own. If reporting throws there, the new exception would replace the one that broke off the read, and the caller would be told about the wrong failure. I wrap the call to Settle in an inner try whose handler does nothing. Once that handler is left, the plain throw that follows passes on the original exception. Swallowing is acceptable here because Settle has already finished with the children by the time it reports, so only messages can be lost. On the normal path an exception from reporting still reaches the caller.

An alternative is to report each stray straight from CreateNamedChild, which receives errors as a parameter. Nothing would be lost on a break-off, and strays_ would shrink to a flag. However, a stray would then appear ahead of errors that the base reader adds for later lines, whereas today it appears after them. That would change the order of messages for files that read to their end, and I do not want a fix for broken-off reads to alter those.

Another option is to report only the strays on a break-off and leave the Max warning out. I see no reason for that distinction. The items beyond the count stay in the array and are counted whichever way the read ends, so "Will be counted" is equally true in both cases. Treating both findings alike also means Settle needs no second mode, and its signature stays as it is.

The warning needs a line number even when the item in question is the one whose body caused the break-off. For a section this already holds, because tBeautifierRuleBlock::Read sets sourceLine_ before it calls the base Read. That order looks incidental, and the array now relies on it on the throwing path, so I note the reason in the comment there. Rules probably record their line in the same way, which is worth checking.

Arrays are nested, since each section holds a rule list. When the break-off happens in a rule list, its own Read settles and reports first, then the exception passes through the section to the section array, which does the same. The inner findings therefore come before the outer ones even if the outer lines are earlier in the file. Each array clears its strays after reporting them, so none is reported twice. A caller that passes a null list should see no difference, as AddLineError is already called with one today.

A test should load a section array with a stray line followed by a nested "Max" value that is no integer. It should expect the read error to be thrown, the stray to be in the list, and the remaining children to be sections with MaxIndex() equal to the last position. A second case should break off in an item beyond "Max" and expect the warning at the first such item's line. A third, with a stray and an excess item in a file that reads to its end, should pin the present order of messages and the false result.

@@ -23,7 +23,8 @@
   if (!item && readingLine_) {
     String quoted = name;
     if (!index.empty()) quoted += u"( " + index + u" )";
-    // Like the reader's own "Unexpected" records: the line number is that of the next line.
+    // Like the reader's own "Unexpected" records: the line number is that of the next line. The
+    // record waits for Settle, which reports it however the read ends.
     strays_.push_back({*readingLine_, 0, u"Unexpected \"" + quoted + u"\""});
   }
   return item;
@@ -40,7 +41,14 @@
     ok = tZolObjectArray::Read(lines, lineIndex, errors);
   } catch (...) {
     readingLine_ = nullptr;
-    Settle(nullptr);
+    // The read breaks off here, for example at a "Max" value that is no integer. What the array
+    // has found up to this point still belongs in the caller's list. Settle puts the children
+    // right before it reports, so when reporting fails as well, only messages are lost. The error
+    // that broke off the read is the one to pass on.
+    try {
+      Settle(errors);
+    } catch (...) {
+    }
     throw;
   }
   readingLine_ = nullptr;
@@ -51,19 +59,24 @@
 }
 
 void tBeautifierItemArray::Settle(tErrorList* errors) {
-  // Strays are reported first, in the order they were met, before any warning about Max.
-  for (const tError& stray : strays_) AddLineError(errors, stray.LineIndex, stray.Message);
-  strays_.clear();
+  // The children and the index are put right before anything is reported. GetSection and GetRule
+  // cast without a check, so no stray child may stay behind when a message cannot be added.
   // This walks backwards so that each deletion only shifts children already visited.
   for (int i = ChildCount() - 1; i >= 0; --i)
     if (!IsItem(*Child(i))) Children().Delete(i);
   const int last = ChildCount() - 1;
-  if (MaxIndex() < last) {
+  // The warning below needs the index as the "Max" line left it, so this is taken first.
+  const int firstBeyond = MaxIndex() + 1;
+  SetMaxIndexField(last);
+
+  // Strays are reported first, in the order they were met, before any warning about Max.
+  for (const tError& stray : strays_) AddLineError(errors, stray.LineIndex, stray.Message);
+  strays_.clear();
+  if (firstBeyond <= last) {
     // A "Max" line that counts fewer items than the lines that follow it: the items read stay.
-    const int line = ItemSourceLine(*Child(MaxIndex() + 1));
+    const int line = ItemSourceLine(*Child(firstBeyond));
     AddLineError(errors, line < 0 ? 0 : line, u"Warning - items beyond Max. Will be counted");
   }
-  SetMaxIndexField(last);
 }
 
 void tBeautifierItemArray::Write(StringList& lines, bool shortFormat, int indent) {
@@ -101,7 +114,9 @@
 }
 
 bool tBeautifierRuleBlock::Read(const StringList& lines, int& lineIndex, tErrorList* errors) {
-  sourceLine_ = lineIndex - 1;  // the header line the reader has just taken
+  // The header line the reader has just taken. It is kept before the body is read, so that the
+  // array can name it in a warning even when the body breaks off the read.
+  sourceLine_ = lineIndex - 1;
   return tZolCompoundProperty::Read(lines, lineIndex, errors);
 }
 
